While the background check runs, the connection handle is published for cancel() in one spot and withdrawn by separate statements at the far end of the same block. Nothing ties the two together, so an early exit added in between would leave cancel() holding a handle to a closed connection. The withdrawal should follow from leaving the block, with the check's results and cancelling unchanged.

Once db.open() succeeds, run() opens a nested block, locks shared->mutex, stores the driver's handle in shared->handle and sets go from shared->cancelled. At the end of the same branch, after result.completed is assigned, it locks the mutex again and sets shared->handle to nullptr, and db.close() follows. This is correct today because control always reaches those last statements. The pairing is only a convention, though: a jump out of the branch placed between the two spots would skip the withdrawal but not db.close(), and cancel() could then pass a dead pointer to sqlite3_interrupt.

C++ has a standard answer for this, which is an object whose constructor publishes and whose destructor withdraws. I put it inside Shared, next to the mutex, handle and cancelled members it works with, so the locking rule sits beside the data it protects. A qScopeGuard would also cover the withdrawal, but it would leave the publishing block with its bare braces and the pre-declared go in run(), so the two halves would still be written separately. Closing the connection through a guard as well would mean restructuring much more of run(), and the handle is the part that another thread uses.

The cancelled flag has to be read under the same lock that stores the handle. If cancel() gets the mutex first, cancelled is true and handle is still nullptr, so there is nothing to interrupt; the worker then reads the flag and go becomes false. If the worker gets the mutex first, cancel() finds the handle and interrupts it. Reading the flag under a second, later lock would blur that reasoning, so the constructor does both steps and keeps the answer in its go member. For a cancel that arrives before publishing, go is false under the present lines and under the new ones, checked starts as false, and PRAGMA quick_check is not executed. If the driver's handle has a type name other than "sqlite3*", shared->handle stays nullptr and go is still true when nobody has cancelled, again in both versions.

Destruction order needs care. The new object is declared before q, so q is destroyed first and the handle is withdrawn after it, whereas today the handle is withdrawn while q still exists. Both happen before db.close(), which stands after the branch, so cancel() still never reaches a closed connection. An interrupt that lands while q is being destroyed hits an open connection, and result.completed is already set by then, so the result does not change. Copying the object would withdraw the handle twice, possibly too early, so I disable copying.

No caller has to change, because Shared is private and run() keeps its signature. The existing tests already cancel a started check and expect the archive to be due afterwards, and they run sound and damaged archives directly; those are the behaviours to hold on to. A test for the withdrawal itself would need access to Shared, which I don't think is worth opening up. The comment about the closed connection moves to the new type, and a short remark in run() explains why the declaration comes ahead of q.

@@ -53,6 +53,28 @@
     QMutex mutex;
     sqlite3* handle = nullptr;
     bool cancelled = false;
+
+    // Offers the worker's handle to cancel() for as long as this object lives. It must be
+    // destroyed before the connection is closed, so cancel() never interrupts a closed one.
+    struct Publication
+    {
+        Publication(Shared* shared, const QVariant& driverHandle) : owner(shared)
+        {
+            QMutexLocker lock(&owner->mutex);
+            if (driverHandle.isValid() && qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
+                owner->handle = *static_cast<sqlite3* const*>(driverHandle.data());
+            go = !owner->cancelled;
+        }
+        ~Publication()
+        {
+            QMutexLocker lock(&owner->mutex);
+            owner->handle = nullptr;
+        }
+        Q_DISABLE_COPY(Publication)
+
+        Shared* const owner;
+        bool go = false;   // false: cancelled before the handle was published
+    };
 };
 
 BackgroundCheck::BackgroundCheck(QObject* parent) : QObject(parent) {}
@@ -164,13 +186,9 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(TBazaDM::kBusyTimeoutMs));
         if (db.open()) {
             const QVariant handle = db.driver()->handle();
-            bool go = false;
-            {
-                QMutexLocker lock(&shared->mutex);
-                if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-                    shared->handle = *static_cast<sqlite3* const*>(handle.data());
-                go = !shared->cancelled;
-            }
+            // Declared ahead of q, so it is destroyed after q and still before close().
+            const Shared::Publication publication(shared, handle);
+            const bool go = publication.go;
             QSqlQuery q(db);
             q.setForwardOnly(true);
             bool checked = go && q.exec(QStringLiteral("PRAGMA quick_check"));
@@ -215,10 +233,6 @@
                     result.searchIndexBroken = true;
             }
             result.completed = checked;
-            QMutexLocker lock(&shared->mutex);
-            // Withdrawn under the lock before close(), so cancel() never interrupts a closed
-            // connection.
-            shared->handle = nullptr;
         }
         db.close();
     }
